In the declared arguments, what a conversion method means for the audio codec, channel count and bitrate is spread over several lists that agree only through their matching order. Reordering one of them would quietly give a wrong expected list. Please state each method's codec, channels and bitrate rule together, in one place, and let the transcoded surround companion follow the same AC3 surround rule. A custom handling number that names no method, or a surround bitrate outside the four rates for a transcoded companion, should raise std::out_of_range. Lists for valid settings must stay the same.

This code is the second formulation of the argument list, and the property test compares it with buildArguments and completeArguments. Its value depends on being obviously right when someone reads it. The audio part falls short of that, because a Method value is used mostly as a bare array position.

At present method() returns an int. Under preset 2 that int comes straight from a handling setting, through a table of two rows and five columns whose column is chosen by a chain of conditional operators. The int then indexes base, step and index in encoding(), and names in soundCodec(). The comment on the enum admits that the order matters and names the places that depend on it.

The cause is that no single spot says what a method is. To learn what AC3Surround means, I have to take the third entry of base, of step, of index and of names, and then read the conditional that picks six channels. If someone reorders the enum or one of those lists, the code still compiles and produces a plausible but wrong list. The failing comparison would then point at the real builder as readily as at this helper.

The surround companion adds a second copy of the same rule. Its rates list spells out 384k, 448k, 512k and 576k, which is exactly 384 + 64 × index for indexes 0 to 3, and its comment says so. The codec ac3 and the channel count 6 are repeated there as well. A change to the surround rule would have to be made in both places.

I want one description per encoding method, holding the codec name, the channel count, the base, the step and the setting that supplies the index. A small struct, Recipe, fits this, with a pointer to member for the setting, so that the recipe for AAC names AACBitrate directly. recipeOf() returns it in a std::optional that is empty for Copy, because a copied track has no channel count or bitrate to state. That matches how encoding() already returns an empty list for Copy.

The smaller alternative is to keep the parallel arrays and add static assertions on their sizes. That would catch a missing entry but not two swapped ones, and swapping is the mistake that the present layout invites. Calling the real builder's helpers is no option either, since the point of this code is to reach the list independently.

I make Method an enum class, so that it can no longer serve as an index by accident. The stored handling number then needs an explicit translation, and methodOf() provides it: 0 is AAC, 1 is AC3Stereo, 2 is AC3Surround and 3 is Copy. These are the values the plain enum has today, so a stored setting keeps its meaning, while the order of the enumerators stops mattering.

The custom table goes the same way. customHandling() asks about the codec by name and returns the matching setting. For ac3 and dts it chooses between the surround and the stereo setting. For mp3 and vorbis it uses their own settings only when the track is not surround, and everything else gets CustomUnknownHandling. That is what the ten cells of the table say, including the three unknown entries in the surround row.

Take a marked dts track under preset 2 with CustomDTS51Handling at 2 and AC3SurroundBitrate at 2. Today the table yields 2, names gives ac3, the channel count is 6 and the bitrate is 384 + 64 × 2, so 512k. With the recipe, methodOf(2) is AC3Surround, whose codec is ac3, whose channel count is 6 and whose bitrate is again 512k. The section is identical.

Now take an mp3 track that is not surround, with CustomMP3Handling at 4. Today method() returns 4, although names has four entries and base has three, so both accesses are out of range. Depending on how Qt is built, that is an assertion or undefined behaviour. With the translation in place, methodOf(4) throws std::out_of_range with a message about the handling setting. The settings are documented as staying within their menus, so the property test probably never gets there, but a mistake in a generator would then be easy to recognise.

The companion needs similar care. rates.at() refers to four entries, and computing the bitrate by formula alone would silently accept an index of 4 and produce 640k. I do not want to lose that limit, so soundCodec() checks that AC3SurroundBitrate lies between 0 and 3 before it uses the recipe, and throws std::out_of_range otherwise. The check applies only once a companion is really being transcoded, which is the point where the list is consulted now. I leave the main track's bitrate formula without such a limit, because encoding() has none today and these lines do not say how long the AAC and stereo menus are.

Two other places ask whether the chosen track is copied: the test for an unusual audio codec in additions(), and the choice between the [out] label and the track's own map in arguments(). Both compare method() with Copy. I give Declared a copies() predicate for them, so that neither has to spell out the scoped enumerator and both read as the question they ask. The conditions themselves stay the same.

The volume filter and the resampling above 48 kHz stay where they are in encoding(), because they depend on the track and the volume and not on the method. The channel count and the bitrate still follow them, in that order. The only new header is the standard one for std::out_of_range, and the signatures of plan() and arguments() do not change, so the property test compiles and compares as before.

The existing comparisons should keep passing without any adjustment, since they exercise this code through arguments(false) and arguments(true). If someone adds fixed examples later, the most useful ones are each handling number from 0 to 3 for a plain and a marked ac3 track, a marked mp3 track that falls back to the unknown handling, and a transcoded dts companion at bitrate indexes 0 and 3, which must give 384k and 576k. A handling of 4 and a companion bitrate index of 4 should both be refused.

@@ -11,14 +11,61 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order matters. A value equals the handling setting kept in the table, and it indexes base,
-// step and index in encoding() and names in soundCodec().
-enum Method { AAC, AC3Stereo, AC3Surround, Copy };
+// What happens to the chosen track. The order carries no meaning: methodOf() says which number a
+// handling setting stores for each method, and recipeOf() says how each one encodes.
+enum class Method { AAC, AC3Stereo, AC3Surround, Copy };
+
+// The method that a custom handling setting names. Throws std::out_of_range when it names none.
+Method methodOf(int handling) {
+  switch (handling) {
+    case 0:
+      return Method::AAC;
+    case 1:
+      return Method::AC3Stereo;
+    case 2:
+      return Method::AC3Surround;
+    case 3:
+      return Method::Copy;
+    default:
+      throw std::out_of_range("the handling setting names no conversion method");
+  }
+}
+
+// How a method encodes. The bitrate in kbit/s is base + step × the setting that index points to;
+// AC3 surround at index 2 gives 384 + 64×2 = 512k.
+struct Recipe {
+  QString codec;
+  QString channels;
+  int base;
+  int step;
+  int decant::ConversionSettings::*index;
+
+  [[nodiscard]] QString bitrate(const decant::ConversionSettings &settings) const {
+    return QString::number(base + step * (settings.*index)) + u'k';
+  }
+};
+
+// Empty for Copy, which encodes nothing.
+std::optional<Recipe> recipeOf(Method method) {
+  using Settings = decant::ConversionSettings;
+  switch (method) {
+    case Method::AAC:
+      return Recipe{u"aac"_s, u"2"_s, 96, 32, &Settings::AACBitrate};
+    case Method::AC3Stereo:
+      return Recipe{u"ac3"_s, u"2"_s, 160, 32, &Settings::AC3StereoBitrate};
+    case Method::AC3Surround:
+      return Recipe{u"ac3"_s, u"6"_s, 384, 64, &Settings::AC3SurroundBitrate};
+    case Method::Copy:
+      break;
+  }
+  return {};
+}
 
 // Holds references only, so a Declared must not outlive the movie, settings and track it was made
 // from.
@@ -33,30 +80,33 @@
     return track.marked || track.language.contains("5.1"_L1) || track.codec.contains("5.1"_L1);
   }
 
-  // One cell of the tables of decisions; a codec with no row of its own is "other".
-  [[nodiscard]] int method() const {
+  // The custom preset's setting for the track. Surround tracks have settings of their own for ac3
+  // and dts; with any other codec, mp3 and vorbis included, they take the unknown handling.
+  [[nodiscard]] int customHandling() const {
     const QString &codec = track.codec;
     const bool surround = soundsSurround();
-    const bool ac3 = codec == u"ac3";
-    const bool dts = codec == u"dts";
-    if (codec == u"aac") return Copy;
-    if (settings.ConversionPreset == 0) return AAC;
-    if (settings.ConversionPreset == 2) {
-      const int table[2][5] = {
-          {settings.CustomAC3Handling, settings.CustomDTSHandling, settings.CustomMP3Handling,
-           settings.CustomVorbisHandling, settings.CustomUnknownHandling},
-          {settings.CustomAC351Handling, settings.CustomDTS51Handling,
-           settings.CustomUnknownHandling, settings.CustomUnknownHandling,
-           settings.CustomUnknownHandling}};
-      // The columns are ac3, dts, mp3, vorbis and everything else; in the surround row, mp3 and
-      // vorbis fall back to the unknown handling.
-      const int column = ac3 ? 0 : dts ? 1 : codec == u"mp3" ? 2 : codec == u"vorbis" ? 3 : 4;
-      return table[surround ? 1 : 0][column];
-    }
-    if (ac3 && !(surround && settings.AC3Downmix)) return Copy;
-    if (dts && surround && !settings.DTSDownmix) return AC3Surround;
-    return AC3Stereo;
-  }
+    if (codec == u"ac3")
+      return surround ? settings.CustomAC351Handling : settings.CustomAC3Handling;
+    if (codec == u"dts")
+      return surround ? settings.CustomDTS51Handling : settings.CustomDTSHandling;
+    if (codec == u"mp3" && !surround) return settings.CustomMP3Handling;
+    if (codec == u"vorbis" && !surround) return settings.CustomVorbisHandling;
+    return settings.CustomUnknownHandling;
+  }
+
+  // The decision for the track: aac is always copied, then the preset decides.
+  [[nodiscard]] Method method() const {
+    const QString &codec = track.codec;
+    const bool surround = soundsSurround();
+    if (codec == u"aac") return Method::Copy;
+    if (settings.ConversionPreset == 0) return Method::AAC;
+    if (settings.ConversionPreset == 2) return methodOf(customHandling());
+    if (codec == u"ac3" && !(surround && settings.AC3Downmix)) return Method::Copy;
+    if (codec == u"dts" && surround && !settings.DTSDownmix) return Method::AC3Surround;
+    return Method::AC3Stereo;
+  }
+
+  [[nodiscard]] bool copies() const { return method() == Method::Copy; }
 
   [[nodiscard]] std::optional<DeclaredTrack> surroundTrack() const {
     // A companion exists only under preset 0 with IncludeSurroundTrack; a candidate must be
@@ -85,8 +135,8 @@
   // Empty for Copy. Otherwise the section holds the volume filter if any, resampling above 48 kHz,
   // the channel count and the bitrate, in that order.
   [[nodiscard]] QStringList encoding() const {
-    const int how = method();
-    if (how == Copy) return {};
+    const auto recipe = recipeOf(method());
+    if (!recipe) return {};
     QStringList options;
     if (changesVolume()) {
       char filter[64];
@@ -97,16 +147,7 @@
       options << u"-filter_complex"_s << QString::fromLatin1(filter);
     }
     if (track.HZ >= 48001) options << u"-ar"_s << u"48000"_s;
-    // The bitrate in kbit/s is base + step × the setting's index, for AAC, AC3 stereo and AC3
-    // surround in that order. AC3 surround at index 2 gives 384 + 64×2 = 512k. Since how is never
-    // Copy here, three entries suffice.
-    const int base[] = {96, 160, 384};
-    const int step[] = {32, 32, 64};
-    const int index[] = {settings.AACBitrate, settings.AC3StereoBitrate,
-                         settings.AC3SurroundBitrate};
-    const int kbits = base[how] + step[how] * index[how];
-    return options << u"-ac"_s << (how == AC3Surround ? u"6"_s : u"2"_s) << u"-b:a"_s
-                   << QString::number(kbits) + u'k';
+    return options << u"-ac"_s << recipe->channels << u"-b:a"_s << recipe->bitrate(settings);
   }
 
   [[nodiscard]] bool changesVolume() const {
@@ -149,7 +190,7 @@
   if (sound) {
     const auto surround = sound->surroundTrack();
     const bool surroundIsDts = surround && surround->codec == u"dts";
-    unusual = unusual || (sound->method() == Copy && !ipodAudio.contains(sound->track.codec)) ||
+    unusual = unusual || (sound->copies() && !ipodAudio.contains(sound->track.codec)) ||
               (surroundIsDts && !movie.settings.IncludeSurroundTrackTranscoded);
   }
   return option(unusual && movie.destination.endsWith(u".m4v"), {u"-f"_s, u"mp4"_s}) +
@@ -176,20 +217,22 @@
   return maps;
 }
 
-// names is indexed by method(), so its order must follow Method. The companion is output audio
-// stream 1. It is copied when it is ac3 or when transcoding is off; otherwise it becomes 6-channel
-// ac3 at 384k to 576k, the same 384 + 64×index steps as encoding().
+// The companion is output audio stream 1. It is copied when it is ac3 or when transcoding is off;
+// otherwise it follows the AC3 surround recipe at one of four rates, 384k to 576k. Throws
+// std::out_of_range when the setting names none of the four.
 QStringList soundCodec(const Declared &sound) {
-  const QStringList names{u"aac"_s, u"ac3"_s, u"ac3"_s, u"copy"_s};
-  QStringList section{u"-acodec"_s, names.at(sound.method())};
+  const auto recipe = recipeOf(sound.method());
+  QStringList section{u"-acodec"_s, recipe ? recipe->codec : u"copy"_s};
   section += sound.encoding();
   const auto surround = sound.surroundTrack();
   if (!surround) return section;
   if (surround->codec == u"ac3" || !sound.settings.IncludeSurroundTrackTranscoded)
     return section << u"-c:a:1"_s << u"copy"_s;
-  const QStringList rates{u"384k"_s, u"448k"_s, u"512k"_s, u"576k"_s};
-  return section << u"-c:a:1"_s << u"ac3"_s << u"-ac:2"_s << u"6"_s << u"-b:a:1"_s
-                 << rates.at(sound.settings.AC3SurroundBitrate);
+  const int rate = sound.settings.AC3SurroundBitrate;
+  if (rate < 0 || rate > 3) throw std::out_of_range("the surround bitrate setting names no rate");
+  const auto companion = recipeOf(Method::AC3Surround);
+  return section << u"-c:a:1"_s << companion->codec << u"-ac:2"_s << companion->channels
+                 << u"-b:a:1"_s << companion->bitrate(sound.settings);
 }
 
 // The progress file, warning log level and -y come first, then the additions and faststart, and
@@ -245,7 +288,7 @@
   const auto surround = sound.surroundTrack();
   // When the volume filter is used, its [out] label is mapped instead of the track; a copied track
   // keeps its own map even when a volume is set.
-  const bool renamed = sound.method() != Copy && sound.changesVolume();
+  const bool renamed = !sound.copies() && sound.changesVolume();
   return option(settings.FixSubtitleDuration, {u"-fix_sub_duration"_s}) + inputs(*this) +
          QStringList{u"-stats"_s} + mapOf(video) +
          (renamed ? QStringList{u"-map"_s, u"[out]"_s} : mapOf(sound.track.number)) +
